The tests of the session events section always play a host that folds the list on a tap, and the gated session always answers with the same two events. So they cannot show that the section by itself merely reports a tap, or what a folded list does when a reload brings different events. Please cover both. A tap with no host acting on it should leave the list open, and a fold made by the user should survive a reload, with the header showing the new count. Existing tests should keep their behaviour.

The events section has a split responsibility for folding. Its `collapseToggled` signal says that the header was tapped, and the host answers by calling `setCollapsed()`. In the fixture, `show()` plays that host: its handler increments `toggles` and then always calls `section->setCollapsed(!section->isCollapsed())`. The comment there already claims that a click would leave the fold as it is without the handler, but nobody can check that claim through `show()`, because the handler is always connected.

This matters because a section that folded itself on a tap would go wrong in a real host. The section would flip its flag, the host would flip it again, and the list would end where it started. A test with the folding host might notice that, but it could not say which side is at fault. A test in which the host only counts the tap isolates the section's half of the contract.

The second gap concerns reloads. `eventsGatedContext` fills `s.session_events` with two literals, at 750 and 45 seconds, so every successful load through the gate gives the same two events. A reload can therefore be delayed or made to fail, but it cannot bring a changed list. The interesting case is a user who folds the list while a further event arrives: the list should stay folded, and the header should count the new event.

For the host I give `show()` a third parameter, `hostFolds`, which defaults to true. The handler still counts each tap but folds only when the parameter is set. Connecting no handler at all would also leave the fold alone, but then a click that never reached the header would look the same as a click that was reported and ignored. Keeping the counter lets the test require `toggles` to be 1 while `isCollapsed()` stays false.

For the reload I move the two events into `EventsGate` as a member with a default value. The coroutine reads that member after its wait, so a test can change the answer while the gate is closed. Because the default is the same pair in the same order, a test that resets the gate with `{}`, or sets only `open` and `fail`, still gets 750 before 45. The alternative is to insert rows into the local backend and invalidate the provider, but then the loading phase lasts only as long as the request takes. With the gate, the test decides when loading ends and can look at the section in between.

Take one tap on an open section as an example. Under the present handler, `toggles` goes from 0 to 1 and `isCollapsed()` goes from false to true. With `hostFolds` false, `toggles` still becomes 1, but `isCollapsed()` stays false, the header is not folded and the list remains visible. The test then calls `setCollapsed(true)` directly, and it expects the fold to happen with `toggles` still at 1. The signal stands for a tap, so the host's own call must not come back to it as another one.

The reload example starts from the default events, for which the header paints a count of 2. The test folds the section, closes the gate, appends an event at 600 seconds and invalidates the provider. With the present literal, the reload would end with a count of 2 again. With the new member the count becomes 3, and the header has to be folded although the section was hidden in between. The test also checks that `isCollapsed()` holds during the loading phase.

A tap then opens the list, and the three rows should read 00:45, 10:00 and 12:30. The appended event is last in the stored list, so its place in the middle shows that the reloaded events are sorted too. The events carry only an id and a time, which means each row shows the time, the icon of the `other` kind and its label. I compare the joined texts, partly because a braced list with commas does not pass through the `EXPECT_EQ` macro as one argument.

The last step reloads once more with the list open and expects it to stay open. Without this step, a section that came back folded after every reload would pass. The test fetches `section->header()` again after each reload, since the section probably builds a new header when it is shown again and an old pointer could dangle. I also let the window settle before asking about the list's visibility, because a widget that has just been put into a layout may not be shown yet.

I leave the chevron's angle out of the new checks. `setFolded()` can animate, so the angle right after `setCollapsed()` depends on timing, while `isFolded()` states the target directly. The comment above the handler also has to change, since it describes a handler that always folds. No production code is involved: both tests rest on the contract that the section and its header already declare.

@@ -73,6 +73,8 @@
 struct EventsGate {
     bool open = false;
     bool fail = false;
+    // What the session answers with; out of order unless a test sets its own.
+    std::vector<SessionEventModel> events = {eventsAt(750, "late"), eventsAt(45, "early")};
 };
 // One static gate is shared by the test body and the coroutine. It outlives a test, so SetUp()
 // resets it.
@@ -87,8 +89,8 @@
     if (eventsGate().fail) throw std::runtime_error("context offline");
     SessionModel s;
     s.id = QStringLiteral("gated");
-    // Stored out of order.
-    s.session_events = std::vector<SessionEventModel>{eventsAt(750, "late"), eventsAt(45, "early")};
+    // Read after the wait too, so a test can change the answer while the gate is closed.
+    s.session_events = eventsGate().events;
     co_return s;
 }
 
@@ -162,17 +164,17 @@
     }
     // A second call in the same test replaces the window and destroys the former section with it,
     // so header or row pointers fetched earlier must not be used afterwards.
-    Events* show(const std::string& id, bool collapsed = false) {
+    // With hostFolds off the host counts the taps but leaves the fold alone.
+    Events* show(const std::string& id, bool collapsed = false, bool hostFolds = true) {
         window = std::make_unique<test::Window>(1400, 900);
         window->column->setContentsMargins(0, 0, 0, 0);
         auto* surface = new EventsSurface;
         section = new Events(*c, QString::fromStdString(id), collapsed);
-        // Plays the host: the section only reports the tap, and without this handler a click would
-        // leave the fold as it is. The counter tells a reported tap apart from a direct
-        // setCollapsed().
-        QObject::connect(section, &Events::collapseToggled, [this] {
+        // Plays the host: the section only reports the tap, and the fold changes here. The counter
+        // tells a reported tap apart from a direct setCollapsed().
+        QObject::connect(section, &Events::collapseToggled, [this, hostFolds] {
             ++toggles;
-            section->setCollapsed(!section->isCollapsed());
+            if (hostFolds) section->setCollapsed(!section->isCollapsed());
         });
         // The section is built without a parent and gets one through the layout. The stretch below
         // takes the spare height, which keeps the section at the top.
@@ -300,6 +302,59 @@
     EXPECT_FALSE(section->list()->isVisibleTo(section));
 }
 
+TEST_F(SessionEventsSectionTest, ATapIsOnlyReportedAndTheHostFolds) {
+    event("timeout", 600);
+    show(sessionA, false, false);
+    ASSERT_TRUE(waitShown());
+    test::settle(3);
+    // The host does not act on the tap, so the list stays open.
+    QTest::mouseClick(section->header(), Qt::LeftButton);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_FALSE(section->isCollapsed());
+    EXPECT_FALSE(section->header()->isFolded());
+    EXPECT_TRUE(section->list()->isVisibleTo(section));
+    // The host's own call folds it and is not reported back as a tap.
+    section->setCollapsed(true);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_TRUE(section->header()->isFolded());
+    EXPECT_FALSE(section->list()->isVisibleTo(section));
+}
+
+TEST_F(SessionEventsSectionTest, TheFoldOutlivesAReload) {
+    const QString gated = QStringLiteral("gated");
+    c->overrideWith(sessionContextProvider(gated), FutureProvider<SessionModel>([](Ref r) { return eventsGatedContext(std::move(r)); }));
+    eventsGate().open = true;
+    show("gated");
+    ASSERT_TRUE(waitShown());
+    test::settle(3);
+    EXPECT_EQ(eventsPainted(section->header()).toStdString(), "<U+e5cf>SESSION EVENTS·2");
+    section->setCollapsed(true);
+
+    // Another event comes with the reload: the list stays folded, the count is the new one.
+    eventsGate().open = false;
+    eventsGate().events.push_back(eventsAt(600, "middle"));
+    c->invalidate(sessionContextProvider(gated));
+    EXPECT_FALSE(section->isShown());
+    EXPECT_TRUE(section->isCollapsed());
+    eventsGate().open = true;
+    ASSERT_TRUE(waitShown());
+    test::settle(3);
+    EXPECT_TRUE(section->header()->isFolded());
+    EXPECT_FALSE(section->list()->isVisibleTo(section));
+    EXPECT_EQ(eventsPainted(section->header()).toStdString(), "<U+e5cf>SESSION EVENTS·3");
+
+    // A tap opens it on the new rows, and the next reload leaves it open.
+    QTest::mouseClick(section->header(), Qt::LeftButton);
+    EXPECT_EQ(toggles, 1);
+    test::settle(3);
+    EXPECT_EQ(rowTexts().join(",").toStdString(), "00:45<U+e88e>OTHER,10:00<U+e88e>OTHER,12:30<U+e88e>OTHER");
+    c->invalidate(sessionContextProvider(gated));
+    ASSERT_TRUE(waitShown());
+    test::settle(3);
+    EXPECT_FALSE(section->header()->isFolded());
+    EXPECT_TRUE(section->list()->isVisibleTo(section));
+}
+
 TEST_F(SessionEventsSectionTest, ShowsNothingWithoutEventsAndWhileReloading) {
     // No events: no section, not even the header.
     show(sessionA);
